The cases for the in-place setters only ever replace one filled value with another. Nothing checks that a setter given the value the field already holds stays silent, that a field can be emptied and filled again, or that the currency setter follows the same rules. A mistake there would mark untouched records for saving, lose the loaded value or leave an index on an old key. Please cover these situations, both with the data set's value handlers assigned and without them, including a handler that refuses to let a field be emptied. All present checks must stay.

The tests are driven by the `kSetters` table. Each row names a field, holds one lambda that assigns a new value, and gives the text of the loaded and of the assigned value. In all eight rows the two texts differ and both are filled: "1" becomes "7", "False" becomes "True", "备注" becomes "新的备注". The table therefore describes only one kind of assignment, a real change from one value to another.

Two other kinds matter just as much to a setter. The change protocol of `TndValue` promises that an assignment which changes nothing fires nothing, and that `Clear` assigns null through the same protocol. A path that stores in place has to decide for itself whether there is a change and has to handle the null flag beside the number or the text. Those are the decisions that a shortcut most easily gets wrong, and the rows as they stand do not exercise them.

The table also has a gap by its own description. Its comment speaks of every setter that stores in place, and `Price` is a `Currency` field, yet its rows go through `SetAsFloat` and `SetAsInteger` only. `SetAsCurrency` is the setter made for that type. I infer that it probably takes the same route, so a third `Price` row belongs there. I build its argument with `ndStrToCurr`, which `TndConvert.h` declares, so the test need not know how `TndCurrency` is represented.

For the unchanged assignment I give each row a second lambda, `repeat`, which calls the same setter with the loaded value. One alternative is to call `SetAsVariant` with the loaded value for every field, which needs no new member. That would test one setter many times and say nothing about `SetAsInteger` or `SetAsBoolean`. Another is to call `assign` twice, but then the row for `Code` would depend on when "ABCDEFG" is cut to "ABCD", which is a different question.

Take the `ID` row. Today its only assignment is `SetAsInteger(7)` on a field that reads "1", and the handlers see a change from 1 to 7. With `repeat`, the row also calls `SetAsInteger(1)` on the same field. The expected outcome is an empty handler log, an empty view log, the text "1", and a record that is not modified. If the comparison were skipped, the view would log "changed 1 ID" and the test would fail.

That test runs the rows twice, first with no handler assigned and then after `watch()`. The first pass is the one closest to the purpose of these tests, because a setter may store directly only when no handler can run. The second pass makes sure that the longer route agrees with it. A `RecordingView` is attached in both passes, and its log is cleared before each assignment so that only that assignment counts. At the end `Modified`, `AssignedValues` and `HasChanges` together show that nothing waits to be saved.

Clearing needs no setter of its own per type, so with handlers I walk the record's values by position rather than the table. Otherwise `Price` would be cleared three times for no gain. For each field the test first sets `veto` and calls `Clear`, expecting one log entry, the old text and an unmodified record. Then it lifts the veto and expects two entries and a null value.

For `Price`, the second `Clear` should give a line that starts with "Before Price 10->" and then exactly "After Price 10->", since a null value reads as empty text. I compare only the start of the first line, as the existing handler test does, because the text of the offered value comes from `ndVariantToText` and is not what this test is about. The second line can be compared whole: its right side is `AsString` of the value itself.

Without handlers I do use the table, because here the question is also whether each setter can fill a null value. The test clears the field, looks at it, then runs the row's `assign`. The stored value must be the loaded one after both steps. This pins down that the second change does not overwrite what the first one kept: for `Qty` the stored value has to be 2.5 after the clear and still 2.5 once the field reads "3.25".

The index is checked at both steps as well. After the clear, the old key must find nothing, while `RecordCount` stays 1, because `TndIndex` sorts empty keys after the others instead of dropping their records. I do not search for a null key, since the interface says nothing explicit about what such a search returns. After the refill, the new key must find the record. The field must also appear only once in `AssignedValues`, although it has changed twice since the last save.

Two small pieces of setup are now needed in more than one test, so I move them to the fixture. Restoring the loaded value and saving becomes `putBack`, and finding or creating the index named after its field becomes `indexOn`. The existing tests call them in place of their own lines, and the calls made are the same in the same order. Copying those lines would be possible, but the reason for the save would then have to be explained twice.

The save inside `putBack` matters to the new tests too. The clearing test asserts that the record is not modified after a veto, and from the second field on that holds only if the previous field's change has been saved. The save also makes the loaded value the stored one again, so each field starts from the state it had after opening.

The extra `Price` row affects the test that keeps its changes. There the field goes from 10 to 1.5, then to 4, and now to 2.75. The number of assigned values stays at 7, since a value is listed once however often it changes, and the order of names in the written statement stays as well, because `Price` is still first assigned at the same point. Only the comments that count the cases become wrong, so I correct those.

What remains unchecked here is the edit bracket of a record and the bulk update of the data set, where indexes and views are told later. Those follow other rules and deserve tests that are about them. I leave every present check as it is, and the new ones rest on what the interfaces of `TndValue`, `TndDataRecord` and `TndIndex` promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The setters store a change in place when no handler can run. Each of them
 // must still ask and tell the handlers, honour a veto, keep the stored value
-// and reach the indexes and views when those apply.
+// and reach the indexes and views when those apply. Emptying a field and
+// filling it again follow the same rules, and an assignment of the value
+// already there must do none of this.
 #include "tests/dataset/FakeProvider.h"
 #include "tests/dataset/RecordingView.h"
 
@@ -18,26 +20,33 @@
 using T = TndFieldType;
 
 // One assignment with the texts expected before and after it. Field names are ASCII and read as
-// Latin-1, but the value texts include Chinese and must be read as UTF-8. Price has two cases,
-// through the float and the integer setter, so a test that keeps its changes meets the second case
-// with 1.5 in the field, not the loaded 10.
+// Latin-1, but the value texts include Chinese and must be read as UTF-8. Price has three cases,
+// through the float, the integer and the currency setter, so a test that keeps its changes meets
+// the later cases with 1.5 and 4 in the field, not the loaded 10.
 struct SetterCase {
     const char* field;
     std::function<void(TndValue*)> assign;
+    std::function<void(TndValue*)> repeat; // the same setter, given the loaded value
     const char* loaded; // AsString of the loaded value
-    const char* assigned; // AsString afterwards
+    const char* assigned; // AsString after assign
 };
 
 // Every setter that stores in place, on a field of the type it serves.
 const SetterCase kSetters[] = {
-    { "ID", [](TndValue* v) { v->SetAsInteger(7); }, "1", "7" },
-    { "Qty", [](TndValue* v) { v->SetAsFloat(3.25); }, "2.5", "3.25" },
-    { "Price", [](TndValue* v) { v->SetAsFloat(1.5); }, "10", "1.5" },
-    { "Price", [](TndValue* v) { v->SetAsInteger(4); }, "10", "4" },
-    { "Done", [](TndValue* v) { v->SetAsBoolean(true); }, "False", "True" },
-    { "Day", [](TndValue* v) { v->SetAsDateTime(45001); }, "2023/03/15", "2023/03/16" },
-    { "Code", [](TndValue* v) { v->SetAsString(QStringLiteral("ABCDEFG")); }, "A1", "ABCD" },
-    { "Note", [](TndValue* v) { v->SetAsString(QStringLiteral("新的备注")); }, "备注", "新的备注" },
+    { "ID", [](TndValue* v) { v->SetAsInteger(7); }, [](TndValue* v) { v->SetAsInteger(1); }, "1", "7" },
+    { "Qty", [](TndValue* v) { v->SetAsFloat(3.25); }, [](TndValue* v) { v->SetAsFloat(2.5); }, "2.5", "3.25" },
+    { "Price", [](TndValue* v) { v->SetAsFloat(1.5); }, [](TndValue* v) { v->SetAsFloat(10); }, "10", "1.5" },
+    { "Price", [](TndValue* v) { v->SetAsInteger(4); }, [](TndValue* v) { v->SetAsInteger(10); }, "10", "4" },
+    { "Price", [](TndValue* v) { v->SetAsCurrency(ndStrToCurr(QStringLiteral("2.75"))); },
+        [](TndValue* v) { v->SetAsCurrency(ndStrToCurr(QStringLiteral("10"))); }, "10", "2.75" },
+    { "Done", [](TndValue* v) { v->SetAsBoolean(true); }, [](TndValue* v) { v->SetAsBoolean(false); }, "False",
+        "True" },
+    { "Day", [](TndValue* v) { v->SetAsDateTime(45001); }, [](TndValue* v) { v->SetAsDateTime(45000); },
+        "2023/03/15", "2023/03/16" },
+    { "Code", [](TndValue* v) { v->SetAsString(QStringLiteral("ABCDEFG")); },
+        [](TndValue* v) { v->SetAsString(QStringLiteral("A1")); }, "A1", "ABCD" },
+    { "Note", [](TndValue* v) { v->SetAsString(QStringLiteral("新的备注")); },
+        [](TndValue* v) { v->SetAsString(QStringLiteral("备注")); }, "备注", "新的备注" },
 };
 
 class ChangeFastPath : public testing::Test
@@ -58,6 +67,22 @@
     }
 
     TndValue* value(const char* field) const { return record->ValueByName(QString::fromLatin1(field)); }
+
+    // Gives the field its loaded value again. Saving makes that value the stored one too and
+    // leaves the record unmodified, so the next case starts as if the data set had just opened.
+    void putBack(TndValue* v)
+    {
+        v->SetAsVariant(provider.rows[0][v->FieldIndex()]);
+        dataSet.Save();
+    }
+
+    // The index is named after its field, so the later Price cases find and reuse the one made by
+    // the first.
+    TndIndex* indexOn(const QString& field)
+    {
+        TndIndex* index = dataSet.FindIndex(field);
+        return index ? index : dataSet.AddIndex(field, field);
+    }
 
     // Logs "Before Field old->new" and "After Field old->now"; vetoes when asked.
     void watch()
@@ -109,11 +134,39 @@
                 .arg(QString::fromLatin1(c.field), ndVariantToText(v->StoredValue()), QString::fromUtf8(c.assigned)));
         EXPECT_EQ(v->AsString(), QString::fromUtf8(c.assigned));
         EXPECT_TRUE(record->Modified());
-        // Back to the loaded value for the next case of the same field.
-        v->SetAsVariant(provider.rows[0][v->FieldIndex()]);
-        // Saving makes the restored value the stored one again, so the second Price case also
-        // starts from 10 on both sides.
-        dataSet.Save();
+        // The next case of the same field expects the loaded value.
+        putBack(v);
+    }
+}
+
+TEST_F(ChangeFastPath, ClearingAFieldAsksAndTellsTheHandlers)
+{
+    watch();
+    for (int i = 0; i < record->ValueList().Count(); ++i) {
+        TndValue* v = record->Values(i);
+        SCOPED_TRACE(v->FieldName().toStdString());
+        const QString loaded = v->AsString();
+
+        // Refused: the question is asked, and the field stays filled.
+        veto = true;
+        log.clear();
+        v->Clear();
+        EXPECT_EQ(log.size(), 1) << log.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(v->IsNull());
+        EXPECT_EQ(v->AsString(), loaded);
+        EXPECT_FALSE(record->Modified());
+
+        // Allowed: null reads as empty text, so nothing follows the arrow of the second entry.
+        veto = false;
+        log.clear();
+        v->Clear();
+        ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(log[0].startsWith(QStringLiteral("Before %1 %2->").arg(v->FieldName(), loaded)))
+            << log[0].toStdString();
+        EXPECT_EQ(log[1], QStringLiteral("After %1 %2->").arg(v->FieldName(), ndVariantToText(v->StoredValue())));
+        EXPECT_TRUE(v->IsNull());
+        EXPECT_TRUE(record->Modified());
+        putBack(v);
     }
 }
 
@@ -171,11 +224,7 @@
     for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(std::string(c.field) + " := " + c.assigned);
         const QString field = QString::fromLatin1(c.field);
-        // The index is named after its field, so the second Price case finds and reuses the one
-        // made by the first.
-        TndIndex* index = dataSet.FindIndex(field);
-        if (!index)
-            index = dataSet.AddIndex(field, field);
+        TndIndex* index = indexOn(field);
         TndValue* v = value(c.field);
         // The key the index must give up: 10 for the first Price case, 1.5 for the second.
         const QVariant before = v->AsVariant();
@@ -190,7 +239,7 @@
         // The ID was set first.
         EXPECT_EQ(view.log, QStringList { QStringLiteral("changed 7 ") + field });
     }
-    // Eight cases touch seven fields, as Price is set twice but listed once.
+    // Nine cases touch seven fields, as Price is set three times but listed once.
     EXPECT_EQ(record->AssignedValues().size(), 7u);
     dataSet.Save();
     ASSERT_EQ(provider.written.size(), 1);
@@ -199,6 +248,63 @@
     EXPECT_EQ(provider.written[0], QStringLiteral("UPDATE 1 ID,Qty,Price,Done,Day,Code,Note"));
     // The save turns the current value into the stored one, which was 2.5 until then.
     EXPECT_EQ(value("Qty")->StoredValue(), QVariant(3.25));
+}
+
+TEST_F(ChangeFastPath, WithoutHandlersAFieldIsEmptiedAndFilledAgain)
+{
+    RecordingView view;
+    view.attach(dataSet);
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(std::string(c.field) + " := null, then " + c.assigned);
+        TndIndex* index = indexOn(QString::fromLatin1(c.field));
+        TndValue* v = value(c.field);
+        // Every case ends with putBack, so this is always the loaded value.
+        const QVariant loaded = v->AsVariant();
+
+        view.log.clear();
+        v->Clear();
+        EXPECT_TRUE(v->IsNull());
+        EXPECT_EQ(v->AsString(), QString());
+        EXPECT_EQ(v->StoredValue(), loaded);
+        // The record leaves its old key but not the index, where empty keys come last.
+        EXPECT_EQ(index->FindKey(loaded), nullptr);
+        EXPECT_EQ(index->RecordCount(), 1);
+        EXPECT_EQ(view.log.size(), 1) << view.log.join(QLatin1Char('|')).toStdString();
+
+        view.log.clear();
+        c.assign(v);
+        EXPECT_FALSE(v->IsNull());
+        EXPECT_EQ(v->AsString(), QString::fromUtf8(c.assigned));
+        EXPECT_EQ(v->StoredValue(), loaded) << "the null in between is not taken for the loaded value";
+        EXPECT_EQ(index->FindKey(v->AsVariant()), record);
+        EXPECT_EQ(view.log.size(), 1) << view.log.join(QLatin1Char('|')).toStdString();
+        // Changed twice since the last save, listed once.
+        EXPECT_EQ(record->AssignedValues().size(), 1u);
+        putBack(v);
+    }
+}
+
+TEST_F(ChangeFastPath, AssigningTheValueAlreadyThereIsNoChange)
+{
+    RecordingView view;
+    view.attach(dataSet);
+    // First without handlers, where a setter may store in place, then with both of them.
+    for (const bool watched : { false, true }) {
+        if (watched)
+            watch();
+        for (const SetterCase& c : kSetters) {
+            SCOPED_TRACE(std::string(c.field) + " := " + c.loaded + (watched ? ", watched" : ", unwatched"));
+            view.log.clear();
+            c.repeat(value(c.field));
+            EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(view.log.isEmpty()) << view.log.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(value(c.field)->AsString(), QString::fromUtf8(c.loaded));
+        }
+    }
+    // Nothing may wait for a save.
+    EXPECT_FALSE(record->Modified());
+    EXPECT_TRUE(record->AssignedValues().empty());
+    EXPECT_FALSE(dataSet.HasChanges());
 }
 
 TEST_F(ChangeFastPath, AnAssignmentFromAHandlerOfTheSameRecordIsStillKeptAndIndexed)
